Reading word positions back from a printed PDF silently loses some words. A word whose left or top edge lies slightly outside the paper is left out, and so is a word containing a character whose compatibility form is a less-than sign, such as the full-width "＜". A print test then sees a missing word, although the word is on the page and only its position or spelling is unusual. `PdfWords` should return these words with their true coordinates, negative where needed, and with their text in compatibility form as now. Page sizes, page texts and titles should stay as they are.

`PdfWords` runs `pdftotext -bbox` and scans the HTML with `kTag`, which matches either a page's opening tag or a complete word element. Anything that the pattern does not match is skipped without a trace, because `globalMatch` moves on to the next match. A word that the pattern fails to describe is therefore absent from the result, and a caller cannot tell it from a word that was never printed. I see two ways in which a legitimate word element fails to match.

The first is the sign. All three coordinates are captured with `[\d.]+`, which has no place for a minus. When a word straddles the left edge of the paper, or its box rises above the top edge, pdftotext probably reports a negative `xMin` or `yMin`. Such a word matters in a print test, since it shows a layout that runs off the sheet. The test should learn how far outside the word lies, not that it does not exist.

Take `<word xMin="-3.600000" yMin="72.000000" xMax="36.000000" yMax="84.000000">Nome</word>`. Under the present pattern the opening quote of `xMin` is followed by a minus, so the element does not match and no `PdfWord` is produced. With an optional minus in the pattern, the word comes back with `XMm` at -1.27, `YMm` at 25.4 and `RightMm` at 12.7. `PdfWord` already defines `XMm` as the distance from the paper's left, so a negative value simply means outside the paper.

The second cause is the order of two steps. `RunPoppler` applies `NormalizationForm_KC` to the tool's whole output, so `PdfWords` parses markup that has already been normalised. Compatibility form is meant for the document's text, where it turns ligatures back into letters. It also maps the full-width less-than sign to the plain one, and a plain one inside a word looks like the start of a tag. The word's text is captured with `[^<]*` and must be followed by `</word>`, so the match fails there.

For a word printed as "A＜B", the HTML that reaches `kTag` today holds a bare "A<B". The capture stops after "A", the next characters are not the closing tag, and the word is dropped. If the HTML is parsed as the tool wrote it, the capture holds "A＜B", and normalising afterwards gives "A<B". That is the text a caller would expect, given that compatibility form is what this code promises for text.

I could widen the text capture to a lazy `.*?</word>` and leave the normalisation where it is. That would find the element, but `QTextDocumentFragment::fromHtml` would then receive a bare less-than sign and could read "<B" as a tag. The fault is that document text is altered before the markup around it is understood, so I want to correct the order. `RunPoppler` returns the decoded output untouched, and a small `Normalized` helper is applied where text leaves the parser.

I also considered an XML reader for the `-bbox` output. It would handle signs and entities by itself, but it stops at the first thing that is not well-formed, and a stray control character in one word could then cost every word after it. The regular expression only loses the element it cannot read. With the sign and the order corrected, it does the job with much less risk to the tests that already rely on it.

Page sizes and words come from the same HTML, yet the present code describes the page tag in two separate patterns. I would rather have one function, `ReadBbox`, that collects both lists in a single pass. The page number of a word then follows from the number of sizes already collected, minus one, so the first page's words still get 0 and no separate counter is needed. `PdfWords` and `PdfPageSizesMm` each return their half, and each still starts its own pdftotext process.

Moving the normalisation has one side effect to contain. Some characters, such as a free-standing acute accent, have a compatibility form that begins with a space. Today that space is present before `fromHtml` runs, and HTML whitespace rules trim or collapse it. Afterwards it would appear too late for that, so I call `simplified()` on the normalised text, which trims the ends and collapses inner runs in the same spirit. Ordinary words without spaces pass through it unchanged.

The other users of `RunPoppler` must not lose their normalisation. `PdfPages` has to normalise the `-layout` text before splitting it at form feeds, and `PdfTitle` has to normalise pdfinfo's output before looking for the Title line. Both then perform the same steps in the same order as now. Callers of `PdfWords` may notice a longer list, and `FindWord` can find words for which it returned nullptr before. It returns the first equal word, so a copy that crosses the paper's edge can now be found ahead of a later one.

A test should pin down three things. A word placed slightly across the left edge comes back with a negative `XMm` and a positive `RightMm`, and one across the top edge with a negative `YMm`. A word with a full-width less-than sign comes back with the plain sign. On a file of two pages, words should carry `Page` 0 and 1, and `PdfPageSizesMm` should give two entries, because both results now depend on the same page match.

@@ -1,6 +1,6 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses what they print: the -layout text is split
- * into pages, the -bbox HTML is scanned with regular expressions for page sizes and word boxes,
+ * into pages, one regular expression scans the -bbox HTML for both page sizes and word boxes,
  * and pdfinfo's Title line gives the title. Poppler reports coordinates in points, and each one is
  * converted to millimetres here. Each call starts its own tool process, so PdfWords and
  * PdfPageSizesMm run pdftotext separately on the same file.
@@ -23,9 +23,14 @@
   // Waits at most 30 seconds and returns whatever the tool wrote by then; a tool that cannot be
   // started gives an empty string.
   process.waitForFinished(30000);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// For text only, never for markup that is still to be parsed: a full-width less-than sign in the
+// document would become a plain "<" and look like the start of a tag.
+QString Normalized(const QString& text) {
   // Compatibility form turns the fonts' ligatures ("ﬀ" in "Uff.") back into letters.
-  return QString::fromUtf8(process.readAllStandardOutput())
-      .normalized(QString::NormalizationForm_KC);
+  return text.normalized(QString::NormalizationForm_KC);
 }
 
 QString RunPdfToText(const QStringList& args) {
@@ -36,55 +41,66 @@
 
 QStringList PdfPages(const QString& pdfPath) {
   QStringList pages =
-      RunPdfToText({QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}).split(u'\f');
+      Normalized(RunPdfToText({QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}))
+          .split(u'\f');
   // pdftotext ends each page with a form feed, so splitting leaves one blank entry after the last
   // page; dropping it makes a two-page file give two entries.
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
 
-std::vector<PdfWord> PdfWords(const QString& pdfPath) {
-  QString html = RunPdfToText({QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+namespace {
+
+// What the -bbox HTML holds, in document order.
+struct Bbox {
+  std::vector<QSizeF> PageSizesMm;
+  std::vector<PdfWord> Words;
+};
+
+Bbox ReadBbox(const QString& pdfPath) {
+  const QString html = RunPdfToText({QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+  // Captures 1 and 2 belong to a page, 3 to 6 to a word. A word's coordinates are negative where
+  // it reaches over the left or top edge of the paper.
   static const QRegularExpression kTag(QStringLiteral(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-  std::vector<PdfWord> words;
-  // Starts at -1 because each "<page" match comes before that page's words and raises the count,
-  // so the first page's words get 0.
-  int page = -1;
+      R"re(<page width="([\d.]+)" height="([\d.]+)")re"
+      R"re(|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)")re"
+      R"re([^>]*>([^<]*)</word>)re"));
+  Bbox bbox;
   // The alternation matches either a page's opening tag or a whole word element, in document
   // order.
   for (const QRegularExpressionMatch& m : kTag.globalMatch(html)) {
     if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-      ++page;
+      bbox.PageSizesMm.emplace_back(m.captured(1).toDouble() * kMmPerPoint,
+                                    m.captured(2).toDouble() * kMmPerPoint);
       continue;
     }
     // Word text in -bbox output is HTML-escaped; converting the fragment turns entities such as
     // &amp; back into characters.
-    QString text = QTextDocumentFragment::fromHtml(m.captured(4)).toPlainText();
+    // Compatibility form can bring in spaces, which simplified() trims and collapses.
+    const QString text =
+        Normalized(QTextDocumentFragment::fromHtml(m.captured(6)).toPlainText()).simplified();
+    // Each page's size is stored before its words come, so the first page's words get 0.
+    const int page = static_cast<int>(bbox.PageSizesMm.size()) - 1;
     // The values follow PdfWord's field order: page, left, top, text, right. yMax is never
     // captured.
-    words.push_back({page, m.captured(1).toDouble() * kMmPerPoint,
-                     m.captured(2).toDouble() * kMmPerPoint, text,
-                     m.captured(3).toDouble() * kMmPerPoint});
+    bbox.Words.push_back({page, m.captured(3).toDouble() * kMmPerPoint,
+                          m.captured(4).toDouble() * kMmPerPoint, text,
+                          m.captured(5).toDouble() * kMmPerPoint});
   }
-  return words;
+  return bbox;
 }
 
+}  // namespace
+
+std::vector<PdfWord> PdfWords(const QString& pdfPath) { return ReadBbox(pdfPath).Words; }
+
 std::vector<QSizeF> PdfPageSizesMm(const QString& pdfPath) {
-  QString html = RunPdfToText({QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-  static const QRegularExpression kPage(
-      QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
-  std::vector<QSizeF> sizes;
-  for (const QRegularExpressionMatch& m : kPage.globalMatch(html)) {
-    sizes.emplace_back(m.captured(1).toDouble() * kMmPerPoint,
-                       m.captured(2).toDouble() * kMmPerPoint);
-  }
-  return sizes;
+  return ReadBbox(pdfPath).PageSizesMm;
 }
 
 QString PdfTitle(const QString& pdfPath) {
-  const QString info = RunPoppler(QStringLiteral("pdfinfo"),
-                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath});
+  const QString info = Normalized(RunPoppler(
+      QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath}));
   static const QRegularExpression kTitle(QStringLiteral(R"re(^Title:[ \t]*(.*)$)re"),
                                          QRegularExpression::MultilineOption);
   // Without a Title line the capture is empty, so the title is empty.
